The repaint tests cover too little of what the lamps do while the tick runs. They check one channel being switched on once and one column counting alone, and they compare only a column's summed paints, so a lamp painted twice beside one that is never painted would pass. I want the upper and the lower lamp checked separately. I also want cases for a channel switched on, off and on again, for several columns changing or counting together, for a change beside a counting column, and for idling and a change in the one-line window. Otherwise, excess or missing repaints there go unnoticed.

The two repaint tests pin down the basic cadence: idle ticks paint nothing, an outside change paints its column, and a counting column is painted once a second. Each test exercises only one column at a time and only one event per column. The first sets channel 2 to 1 in the fake device and ticks for three seconds. The second starts a countdown on column 0 and also ticks for three seconds.

The first weakness is in what gets compared. ShownPaints starts from zero and goes over the upper, lower and third button bases of a column, so its result is one sum. The check for the outside change expects that sum to be 2, and the comment above it says that two shown lamps are painted once. These are not the same claim, because 2 is also the sum when one lamp is painted twice and the other keeps its old look.

Suppose a fault repaints the upper lamp of column 1 twice and forgets the lower one. The present check sees 2 and passes, although the user would look at a stale lower lamp. With the two counts kept apart the result is the pair 2 and 0, which differs from the expected pair 1 and 1, and the test fails. The counting test has the same blind spot: its 2 * 3 is satisfied by 6 and 0 as well as by 3 and 3.

I therefore add RowPaints, which returns the paints of the upper and the lower lamp of a column as a pair, with Rows as the short name of that type. I keep the ShownPaints checks beside it instead of replacing them. The sum also covers a third-row lamp that reaches into the window, which the pair leaves out, so dropping it would loosen the tests. GoogleTest prints pairs, so a failure shows which of the two lamps is wrong.

An alternative is to let ShownPaints return a list with one entry per lamp inside the window. The expected list would then depend on how many lamps the layout happens to leave inside, and a reader would have to work out which entry belongs to which row. Naming the two rows directly is simpler. I only extend the comment on ShownPaints so that it says the value is a sum.

The second weakness is that a change is only ever tried from off to on, and only once. The file header promises one painting per change, and that promise needs a sequence. The new test switches channel 2 on, off and on again, and ticks for three seconds after each step. The counter is not cleared between the steps, so the expected pairs are 1 and 1, then 2 and 2, then 3 and 3. A fault that paints on every tick while the channel is on, or that misses the way back to off, breaks that progression.

Between those steps I advance the clock by ten seconds, the same amount the counting test uses to get past a command's quiet period. Whether a state read back from the device starts such a period is decided in the dialog, not here. Moving the clock keeps the test independent of that question, and the ticks themselves still run with the clock standing still.

The third gap is several columns at once. If two channels change before the same tick, a shortcut that redraws the whole window would be tempting in the dialog, and no present case has two changes together. The new test switches channels 1 and 3 on together and expects one painting of both lamps in columns 0 and 2, and none in column 1. It then switches channel 1 off and channel 2 on together. That leaves column 0 at 2 and 2, column 1 at 1 and 1, and column 2 still at 1 and 1.

Counting has the same gap. Two columns that count at the same time should each be painted three times in three seconds, with the column between them untouched. A column that someone else switches on beside a counting one should be painted once and should not pick up the other's paintings. The counting column should likewise get no extra painting from its neighbour's change. These expectations combine what the two present tests already establish for single columns, so I expect the program to meet them as it stands.

These cases need the countdown preparation more than once, so it moves into StartCounting, which takes the columns to start. It sets m_timer to 5, calls SwitchGreen, advances the clock by ten seconds, processes the events and clears the counter, just as the counting test does by hand. The clearing has to come after all columns are started; otherwise the paintings of the start would be counted. Five seconds are enough, because every counting case ticks for only three.

SwitchOutside does the same for the fake device. It writes 1 or 0 to the channel of column i without going through the dialog, which is what "someone else" means in these tests. The tests then speak in columns, and the kFirstSwitchId offset is written down in one place.

The last case is the one-line window, where so far only the look and the focus policy of the lamps are checked. There I want the idle check and one outside change, and I compare only the upper lamp of the changed column. The lower lamp is cut by the window's bottom edge, and whether Qt still sends it a paint event for the remaining sliver is of no interest to the user. Pinning a number for it would tie the test to an accident of the layout. The neighbouring columns must still show no painting at all.

One detail matters for the order of the checks. Both RowPaints and ShownPaints read the counter through the map's operator[], which inserts a zero for a lamp that has not been painted. After either call, counter.paints is no longer empty even if nothing was drawn. The one-line test therefore asks for an empty map before it reads any column, as the first test already does.

I leave two things out on purpose. The end of a countdown is not tested, because how many paintings the switch-off causes is settled in the dialog's end-of-run code and would have to be checked there first. Counting in the one-line window is not covered either. The tests still rest on direct TimerTick calls and add no real waiting, so the new cases stay deterministic.

@@ -1,5 +1,6 @@
 // How often the real lamp buttons are painted while the tick runs: only a
 // column that changed, once per change, and a counting column once a second.
+// Several columns may change or count at a time; each is painted for itself.
 // Ticks are driven by calling TimerTick directly, with the clock standing
 // still past every quiet period.
 #include <gtest/gtest.h>
@@ -91,7 +92,28 @@
       QCoreApplication::processEvents();
     }
   }
-  // Paints of the lamps of column i that lie inside the window.
+  // Someone other than the program switches the channel of column i.
+  void SwitchOutside(int i, bool on) {
+    device->devices[0].state[kFirstSwitchId + i] = on ? 1 : 0;
+  }
+  // Starts the countdown of each of these columns; the painting of the start
+  // itself is not counted.
+  void StartCounting(const std::vector<int>& columns) {
+    for (int i : columns) {
+      Dlg().m_records[i].m_timer = 5;  // seconds, longer than the tests tick
+      Dlg().SwitchGreen(i);
+    }
+    // Past the commands' quiet period: the reading agrees with the commands.
+    clock.Advance(10);
+    QCoreApplication::processEvents();
+    counter.paints.clear();
+  }
+  // Paints of the upper and of the lower lamp of column i, in this order.
+  using Rows = std::pair<int, int>;
+  Rows RowPaints(int i) {
+    return {counter.paints[kIdUpperButton + i], counter.paints[kIdLowerButton + i]};
+  }
+  // Paints of the lamps of column i that lie inside the window, as one sum.
   int ShownPaints(int i) {
     int n = 0;
     for (int base : {kIdUpperButton, kIdLowerButton, kIdThirdButton}) {
@@ -123,25 +145,71 @@
   EXPECT_TRUE(counter.paints.empty());
 
   // Someone else switches channel 2 on: its two shown lamps are painted once.
-  device->devices[0].state[kFirstSwitchId + 1] = 1;
+  SwitchOutside(1, true);
   Ticks(3 * kTicksPerSecond);
   EXPECT_EQ(ShownPaints(1), 2);
+  EXPECT_EQ(RowPaints(1), Rows(1, 1));
   EXPECT_EQ(ShownPaints(0), 0);
   EXPECT_EQ(ShownPaints(2), 0);
 }
 
 TEST_F(LampRepaints, ACountingColumnIsPaintedOnceASecond) {
-  Dlg().m_records[0].m_timer = 5;
-  Dlg().SwitchGreen(0);
-  // Past the command's quiet period: the reading agrees with the command.
-  clock.Advance(10);
-  QCoreApplication::processEvents();
-  counter.paints.clear();
+  StartCounting({0});
 
   Ticks(3 * kTicksPerSecond);
   // Two shown lamps, three whole seconds.
   EXPECT_EQ(ShownPaints(0), 2 * 3);
+  EXPECT_EQ(RowPaints(0), Rows(3, 3));
   EXPECT_EQ(ShownPaints(1), 0);
+  EXPECT_EQ(ShownPaints(2), 0);
+}
+
+TEST_F(LampRepaints, EveryFurtherChangeOfAColumnPaintsItOnceMore) {
+  int changes = 0;
+  for (bool on : {true, false, true}) {
+    clock.Advance(10);
+    SwitchOutside(1, on);
+    ++changes;
+    SCOPED_TRACE(changes);
+    Ticks(3 * kTicksPerSecond);
+    EXPECT_EQ(RowPaints(1), Rows(changes, changes));
+  }
+  EXPECT_EQ(ShownPaints(0), 0);
+  EXPECT_EQ(ShownPaints(2), 0);
+}
+
+TEST_F(LampRepaints, ColumnsThatChangeTogetherArePaintedOnceEach) {
+  SwitchOutside(0, true);
+  SwitchOutside(2, true);
+  Ticks(3 * kTicksPerSecond);
+  EXPECT_EQ(RowPaints(0), Rows(1, 1));
+  EXPECT_EQ(ShownPaints(1), 0);
+  EXPECT_EQ(RowPaints(2), Rows(1, 1));
+
+  // One goes off while another comes on; the third keeps its state.
+  clock.Advance(10);
+  SwitchOutside(0, false);
+  SwitchOutside(1, true);
+  Ticks(3 * kTicksPerSecond);
+  EXPECT_EQ(RowPaints(0), Rows(2, 2));
+  EXPECT_EQ(RowPaints(1), Rows(1, 1));
+  EXPECT_EQ(RowPaints(2), Rows(1, 1));
+}
+
+TEST_F(LampRepaints, ColumnsThatCountTogetherArePaintedOnceASecondEach) {
+  StartCounting({0, 2});
+  Ticks(3 * kTicksPerSecond);
+  EXPECT_EQ(RowPaints(0), Rows(3, 3));
+  EXPECT_EQ(ShownPaints(1), 0);
+  EXPECT_EQ(RowPaints(2), Rows(3, 3));
+}
+
+TEST_F(LampRepaints, AChangeBesideACountingColumnPaintsOnlyItsOwnColumn) {
+  StartCounting({0});
+  SwitchOutside(1, true);
+  Ticks(3 * kTicksPerSecond);
+  EXPECT_EQ(RowPaints(0), Rows(3, 3));
+  EXPECT_EQ(RowPaints(1), Rows(1, 1));
   EXPECT_EQ(ShownPaints(2), 0);
 }
 
@@ -168,6 +236,19 @@
   EXPECT_NE(Window().ControlWidget(kIdUpperButton)->focusPolicy(), Qt::NoFocus);
 }
 
+// Only the upper lamps show the columns here; the paints of the cut lower
+// lamps do not matter.
+TEST_F(OneLineWindow, IdleTicksPaintNothingAndAChangePaintsItsUpperLampOnce) {
+  Ticks(3 * kTicksPerSecond);
+  EXPECT_TRUE(counter.paints.empty());
+
+  SwitchOutside(1, true);
+  Ticks(3 * kTicksPerSecond);
+  EXPECT_EQ(RowPaints(1).first, 1);
+  EXPECT_EQ(ShownPaints(0), 0);
+  EXPECT_EQ(ShownPaints(2), 0);
+}
+
 // Captions keep room from the window's left and right edge, also one that is
 // wider than its column.
 class Captions : public LampRepaints {
